While the table tool is active, the board gives no hint of where a table will land or how large it will be. The user sees only a crosshair, and a default table is several hundred units across. Show the grid of the coming table centred on the pointer as it moves, with the row and column counts currently set. It should follow a change of those counts without another pointer move, and go away when the pointer is cancelled or the tool is left. Tool responses and the spawned tables must stay exactly as they are.

At present on_input acts on two things, a primary PointerDown and the Escape key, and every other event falls through to an empty response. A PointerMove therefore changes nothing the user can see, and the only feedback from the tool is the crosshair that on_activate sets. The size and position of the table become known only after the press, when the table already exists.

The sizes make this a real gap. A new column is 220 wide and a new row 120 high, so a default table of three by three tracks covers 661.5 by 361.5 board units once the grid line of 1.5 is included. The press sets its centre, not its corner, and a crosshair does not suggest that either. A user who guesses wrong has to undo the table or drag it away.

The tool context already carries what I need. ctx.preview holds overlay primitives that are drawn above the board and never stored, and StyledLine is one of them, with a width in screen pixels, two world points and a colour. I can draw the grid as StyledLine overlays on each PointerMove and still return an empty response, so the host has nothing new to apply.

The preview must agree with the table that is spawned, and this decides the structure. The position arithmetic now sits inside build_spawn_commands: the table's size is computed from frows and fcols, and each cell centre is computed in the inner loop. Copying those formulas into a preview function would be quicker, but the two copies could drift apart, and a preview that is slightly wrong is worse than none. I move the arithmetic into a small TrackLayout that both paths use.

The other option is to call build_spawn_commands for the preview and read the rectangles back from the records. That does not work, because the function reserves entity ids from the world at its start. Every pointer move would use up ids for a table that may never be placed, and the JSON records would be built only to be thrown away.

TrackLayout holds the first column line, the first row line and the distance from the first line to the last in both directions. A cell centre is the first line plus half a track more than the index, which is the same sequence of float operations as the present cx and cy. The table's bounds remain the track width plus one grid line. Callers such as the tests and benches that use build_spawn_commands directly should therefore get the same numbers as before.

Take a default table centred on (300, 200). The present code gives the first cell the centre x = 300 - 330 + 110 = 80 and y = 200 - 180 + 60 = 80. In the new code left is -30 and top is 20, and cell_center(0, 0) gives (80, 80) again. For a pointer move to the same point, the present code draws nothing. The new code draws column lines at x = -30, 190, 410 and 630 and row lines at y = 20, 140, 260 and 380, which makes eight lines.

Those lines mark the middle of the borders, not their outer edge. Neighbouring cells overlap by one grid line, so the border they share is centred on the boundary between two tracks, and the outer border extends 0.75 beyond the first and last lines. I draw the outer frame and the inner dividers with the same two loops, which run from zero up to and including the track count. A separate rectangle for the frame would add a second primitive and a second colour for no gain.

A pointer move is not the only reason to redraw. The row and column counts can change through apply_options while the pointer rests, and apply_options has no context to draw with. The same limit is why a requested spawn waits for update. So update also refreshes the preview, but only if one is already up. It does not start one, because the last known pointer position may be an old one if the tool was picked from a tool bar.

Since update runs once per rendered frame, refreshing without a check would be a mistake. Replacing the overlays presumably marks the preview dirty, so an idle board would keep redrawing itself. I build the wanted lines and compare them with ctx.preview.overlays first, and I leave the overlays alone when they are equal. The cost is at most 26 small primitives per frame, because track_option caps each count at 12.

If the options change to two rows and leave the columns out while the pointer rests at (300, 200), the column count is 3. The next update then finds seven wanted lines where eight are shown, with the row lines at 80, 200 and 320, and it replaces them. The update after that finds equal lists and does nothing. A pending spawn still goes first: update clears the flag and returns the placement at the camera position as it does today.

The preview also has to disappear. A PointerCancel means the pointer is gone, so the grid goes with it, and the next move brings it back. For placement and for Escape I rely on on_deactivate, since both responses ask for a switch to the select tool and the tool manager deactivates the old tool on a switch. The manager also resets the preview at that point, but on_deactivate already restores the cursor itself, and removing the tool's own drawing in the same place keeps the tool tidy. It clears only when there is something to clear, so leaving the tool without a preview has no extra effect.

One assumption deserves a check. The tool treats the overlay list as its own while it is active, so it replaces or clears the whole list. The reset on a tool switch suggests that this is the intended use, and other tools probably do the same. If something else added overlays while the table tool is active, the refresh in update would remove them. A flag of the tool's own would not solve that, because clear_overlays empties the list regardless of who filled it.

A test should pin down that a move yields an empty response and rows plus columns plus two overlays, and that the first and last lines lie half a grid line inside the bounds the same position would spawn. It should clear dirty and run update twice, with and without a change of options, to show that an unchanged preview is left alone. It should also cover that update draws nothing before the first move, and that PointerCancel and on_deactivate both leave the overlay list empty. The existing checks on spawn commands should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Places a new table in the world, either where the primary button is pressed or, when the options
- * ask for it, at the camera position on the next update. Both paths go through place, which
+ * ask for it, at the camera position on the next update. Until then the grid of the coming table
+ * is shown around the pointer as preview overlays. Both paths go through place, which
  * returns spawn commands for the table and its cells together with a switch back to the select
  * tool. Entity ids are reserved before the commands are built, because the table's records name
  * its cells and each cell's records name the table.
@@ -20,7 +21,10 @@
 
 namespace tool_input = varkel_core::tools::tool_input;
 using varkel_base::json::from_f32;
+using varkel_core::preview::Colour;
 using varkel_core::preview::CursorStyle;
+using varkel_core::preview::OverlayPrimitive;
+using varkel_core::preview::StyledLine;
 using varkel_core::world_command::Spawn;
 
 constexpr std::uint16_t kPrimaryButton = 0;
@@ -44,6 +48,66 @@
 std::uint64_t track_option(const Json& options, const char* key) {
   const auto value = varkel_core::tagged_json::count(options, key).value_or(0);
   return value == 0 ? kDefaultTracks : std::min(value, kMaxToolTracks);
+}
+
+// Where the tracks of a new table lie. The spawn commands and the preview both take their
+// positions from here, so the grid shown is the grid the table gets. A line is the middle of the
+// border between two tracks, or of the outer border for the first and the last one.
+struct TrackLayout {
+  float left = 0.0f, top = 0.0f;      // the first column line and the first row line
+  float width = 0.0f, height = 0.0f;  // from the first line to the last
+
+  [[nodiscard]] float column_line(std::uint64_t col) const { return left + static_cast<float>(col) * kNewColumnWidth; }
+  [[nodiscard]] float row_line(std::uint64_t row) const { return top + static_cast<float>(row) * kNewRowHeight; }
+  // Centres are spread evenly around the table's own. With three columns they lie one column
+  // width left of it, on it, and one column width right of it.
+  [[nodiscard]] varkel_core::Vec2 cell_center(std::uint64_t row, std::uint64_t col) const {
+    return {left + (static_cast<float>(col) + 0.5f) * kNewColumnWidth,
+            top + (static_cast<float>(row) + 0.5f) * kNewRowHeight};
+  }
+};
+
+// The layout of a table centred on (x, y).
+TrackLayout track_layout(std::uint64_t rows, std::uint64_t cols, float x, float y) {
+  const float frows = static_cast<float>(rows), fcols = static_cast<float>(cols);
+  return {x - fcols * (kNewColumnWidth / 2.0f), y - frows * (kNewRowHeight / 2.0f), fcols * kNewColumnWidth,
+          frows * kNewRowHeight};
+}
+
+// The width is in screen pixels, so the preview stays visible when the board is zoomed out. The
+// colour is the border colour of a new cell, #9CA3AF.
+constexpr float kPreviewLineWidth = 1.5f;
+constexpr Colour kPreviewColour{156.0f / 255.0f, 163.0f / 255.0f, 175.0f / 255.0f, 1.0f};
+
+// Every column line, then every row line, the outer ones included: two rows and three columns
+// give seven lines.
+std::vector<OverlayPrimitive> preview_lines(std::uint64_t rows, std::uint64_t cols, varkel_core::Vec2 at) {
+  const TrackLayout layout = track_layout(rows, cols, at.x, at.y);
+  const float right = layout.left + layout.width, bottom = layout.top + layout.height;
+  std::vector<OverlayPrimitive> lines;
+  lines.reserve(rows + cols + 2);
+  for (std::uint64_t c = 0; c <= cols; ++c) {
+    const float x = layout.column_line(c);
+    lines.push_back(StyledLine{kPreviewLineWidth, {x, layout.top}, {x, bottom}, kPreviewColour});
+  }
+  for (std::uint64_t r = 0; r <= rows; ++r) {
+    const float y = layout.row_line(r);
+    lines.push_back(StyledLine{kPreviewLineWidth, {layout.left, y}, {right, y}, kPreviewColour});
+  }
+  return lines;
+}
+
+// Shows the grid around the pointer. Overlays that already match are left alone, so calling this
+// on every frame does not force a redraw.
+void show_preview(ToolContext& ctx, std::uint64_t rows, std::uint64_t cols) {
+  std::vector<OverlayPrimitive> lines = preview_lines(rows, cols, ctx.input.world_position);
+  if (ctx.preview.overlays == lines) return;
+  ctx.preview.clear_overlays();
+  for (OverlayPrimitive& line : lines) ctx.preview.add_overlay(std::move(line));
+}
+
+void hide_preview(ToolContext& ctx) {
+  if (!ctx.preview.overlays.empty()) ctx.preview.clear_overlays();
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
     cells.push_back(world.reserve_entity());
     members.push_back(varkel_core::entity::to_json(cells.back()));
   }
-  const float frows = static_cast<float>(rows), fcols = static_cast<float>(cols);
+  const TrackLayout layout = track_layout(rows, cols, x, y);
   std::vector<WorldCommand> commands;
   commands.reserve(cells.size() + 1);
   commands.push_back({Spawn{table,
@@ -93,20 +157,18 @@
                              Json{{"type", components::kTableMetaType}, {"rows", rows}, {"cols", cols}},
                              transform_record(x, y),
                              Json{{"type", "bounds"},
-                                  {"size", position(fcols * kNewColumnWidth + grid::kGridLine,
-                                                    frows * kNewRowHeight + grid::kGridLine)}}}}});
+                                  {"size", position(layout.width + grid::kGridLine,
+                                                    layout.height + grid::kGridLine)}}}}});
   // Each cell is one grid line larger than the track spacing, so neighbours overlap by a line and
   // share a border. Three columns then span three column widths plus one grid line, the same
   // extent as the table's bounds above.
   const float width = kNewColumnWidth + grid::kGridLine, height = kNewRowHeight + grid::kGridLine;
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < cols; ++c) {
-      // Centres are spread evenly around x. With three columns they lie one column width left of
-      // x, at x, and one column width right of it.
-      const float cx = x - fcols * (kNewColumnWidth / 2.0f) + (static_cast<float>(c) + 0.5f) * kNewColumnWidth;
-      const float cy = y - frows * (kNewRowHeight / 2.0f) + (static_cast<float>(r) + 0.5f) * kNewRowHeight;
+      const varkel_core::Vec2 center = layout.cell_center(r, c);
       // Row-major index: in a table with three columns, row 1 and column 2 use id 5.
-      commands.push_back({Spawn{cells[r * cols + c], new_cell_records(table, r, c, cx, cy, width, height)}});
+      commands.push_back(
+          {Spawn{cells[r * cols + c], new_cell_records(table, r, c, center.x, center.y, width, height)}});
     }
   }
   return commands;
@@ -118,9 +180,18 @@
   return response;
 }
 
-// Only a primary press and Escape are acted on; all other input gets an empty response. Escape
-// leaves the tool without placing anything.
+// Only a primary press and Escape are answered; all other input gets an empty response. Escape
+// leaves the tool without placing anything. A pointer move shows the preview and a cancelled
+// pointer hides it, which touches nothing but the preview state.
 ToolResponse TableTool::on_input(const varkel_core::tools::RawInputEvent& event, ToolContext& ctx) {
+  if (std::holds_alternative<tool_input::PointerMove>(event)) {
+    show_preview(ctx, rows_, cols_);
+    return {};
+  }
+  if (std::holds_alternative<tool_input::PointerCancel>(event)) {
+    hide_preview(ctx);
+    return {};
+  }
   if (const auto* down = std::get_if<tool_input::PointerDown>(&event)) {
     if (down->button != kPrimaryButton) return {};
     return place(ctx, ctx.input.world_position);
@@ -132,7 +203,12 @@
 }
 
 ToolResponse TableTool::update(ToolContext& ctx) {
-  if (!spawn_pending_) return {};
+  if (!spawn_pending_) {
+    // Follows options that changed while the pointer rests. A preview is never started here,
+    // because before the first move the known pointer position may be an old one.
+    if (!ctx.preview.overlays.empty()) show_preview(ctx, rows_, cols_);
+    return {};
+  }
   // Cleared before placing, so one request yields one table however often update runs.
   spawn_pending_ = false;
   return place(ctx, ctx.input.camera_position);
@@ -140,7 +216,10 @@
 
 void TableTool::on_activate(ToolContext& ctx) { ctx.preview.set_cursor(CursorStyle::Crosshair); }
 
-void TableTool::on_deactivate(ToolContext& ctx) { ctx.preview.set_cursor(CursorStyle::Default); }
+void TableTool::on_deactivate(ToolContext& ctx) {
+  hide_preview(ctx);
+  ctx.preview.set_cursor(CursorStyle::Default);
+}
 
 // Both counts are set on every call, so an option left out returns to the default instead of
 // keeping its earlier value.
